At a stop, a thread that waits for its turn to fetch statistics learns of the stop only when the call in progress ends. With a slow statistics service, it hangs for that whole time just to be told that its call is not made. It should get the same exception shortly after the stop flag is set. The turn is also kept while one debug line per application is logged, which delays the next caller and the final call. It should pass on once the reply is taken. Log lines of two replies may then interleave.

The client makes one statistics call at a time, and `Call_turn` decides whose turn it is. Its constructor waits on `turn_free` until `call_running` is false or the caller is sent away. A caller is sent away when the stop flag is set and it is not on the lifecycle thread. The rule itself is right, but waiting callers apply it late.

The cause is that a sleeping waiter on a condition variable evaluates its predicate again only when it is woken. The stop flag is a plain `std::atomic<bool>` that the client holds by const reference, and `turn_free` is private to the client, so whoever sets the flag cannot wake the waiters. In practice, the waiters look at the flag again when the running call gives up its turn. The class promises that such a caller gets an exception instead of waiting its turn, and today it gets that exception only after waiting out somebody else's call.

Suppose a call on thread A has three seconds left before its reply arrives, thread B waits for its turn, and the stop flag is set now. Under the present lines, B sleeps for those three seconds, wakes, finds that `sent_away()` is true and throws. With the new lines, B wakes from its timed wait after at most about 100 milliseconds, reads the flag and throws the same `std::runtime_error`, while A's call carries on undisturbed.

The second delay sits at the other end of the turn. In `get_KVS_statistics`, both the turn and the lock on `proxy_mutex` are local objects that live until the function returns. After `future.get()`, the statistics are a local map that no other thread can reach, yet the loop that streams a debug message per entry still runs inside the turn. For a reply with 40 applications, the next caller waits for 40 passes through the logging code although the proxy is already idle. At a stop, that next caller is the lifecycle thread with its final call.

To notice the flag, I let the waiting callers use `wait_for` with an interval of 100 milliseconds. The obvious alternative is a notification from the place that sets the flag, but that would need a new public function and a change in the code that owns the flag. If a signal handler sets it, which is probable, notifying a condition variable from there would not even be allowed. A periodic look keeps the solution inside this class. Ten short wake-ups a second, and only while somebody waits, cost next to nothing.

The lifecycle thread gets a separate, untimed wait. It is never sent away, so the flag means nothing to it while it waits, and it only needs to know that `call_running` has become false. Separating the two cases also makes the rule easier to read: the lifecycle thread always gets its turn, and any other thread gets it only while the flag is clear. The check of the flag comes first in the loop, so another thread that arrives after the stop does not take a free turn, exactly as today.

The wake-up that a leaving caller passes on has to stay. Waiters are woken one at a time, so a caller that is sent away may have consumed the wake-up meant for the lifecycle thread. With the timed wait, callers also leave while a call is still running, and then the passed-on wake-up may reach the lifecycle thread too early. That is harmless, because its predicate sees `call_running` still set and it goes back to sleep until the running call ends. If the passed-on wake-up reaches another waiting caller, that one leaves at once instead of at its next look at the flag.

For the early end of the turn, I add `release()` to `Call_turn` and let the destructor call it. A nested block around the call would work as well, but the map would then have to be declared outside it and assigned inside it, and the whole body would move one level deeper. With `release()`, the function reads in the order in which things happen. A `held` member makes the second invocation from the destructor do nothing. This matters, because clearing `call_running` twice could end the turn of the caller that has meanwhile taken over.

The failure paths need no extra care. If the request, `future.wait()` or `future.get()` throws, `release()` is not reached in the function body and the destructor ends the turn during unwinding. The same holds for the early return when there is no proxy. If the constructor throws because the caller is sent away, no destructor runs, which is right because `call_running` was never set by that caller.

The order of the two releases deserves attention. The lock on `proxy_mutex` becomes a `std::unique_lock`, and I unlock it before I release the turn. The other way round, the next caller could take the turn and immediately block on the mutex. The `future` object now outlives the turn by the length of the logging loop. Its value has already been taken at that point, so this is probably of no consequence for the next request.

One effect is noticeable from outside. The debug lines about one reply may now mix with those of the next, since the second call can finish while the first caller is still logging. Each line is a message of its own and names the application, so a line stays readable by itself. The returned map, the exception text and the serialisation of the calls, including the wait for the reply, stay as they are.

A test should hold one call open, put a second thread in the queue, set the stop flag and expect the exception in the second thread while the first call is still unanswered. It should then answer the first call and check that it returns its statistics normally and that a call from the constructing thread still goes out. Another useful case is a call that fails with an exception, after which the next caller must still get its turn.

@@ -4,6 +4,7 @@
 #include "stats_client/find_policy.hpp"
 #include "stats_client/service_finder_factory.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -11,18 +12,24 @@
 
 namespace flashtally {
 
-// Holds the caller's turn for one whole call. At a stop the turn goes only to the lifecycle thread; others leave.
+namespace {
+
+// Setting the stop flag does not wake the callers waiting for their turn, so each of them looks at the flag this
+// often: soon enough for a stop, seldom enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+}  // namespace
+
+// Holds the caller's turn from before the request until the reply is taken (release()) or the call is left early
+// (destructor). At a stop the turn goes only to the lifecycle thread; others leave, even while a call still runs.
 class Io_stats_extraction::Call_turn {
 public:
     explicit Call_turn(const Io_stats_extraction& client) : client(client)
     {
         std::unique_lock<std::mutex> lock(client.turn_mutex);
-        const auto sent_away = [&client] {
-            return client.stop_flag.load() && std::this_thread::get_id() != client.lifecycle_thread;
-        };
-        client.turn_free.wait(lock, [&] { return !client.call_running || sent_away(); });
-        if (sent_away()) {
-            // Each waiter is woken alone; one that leaves wakes the next, which may be sent away as well.
+        if (!wait_for_turn(lock)) {
+            // Each waiter is woken alone, and this one may have used up the wake-up of a call that just ended:
+            // it is passed on to the next, which takes the turn, is sent away as well or goes on waiting.
             lock.unlock();
             client.turn_free.notify_one();
             throw std::runtime_error("statistics call not made: the daemon is stopping");
@@ -34,8 +41,16 @@
             client.turn_free.notify_all();
         }
     }
-    ~Call_turn()
+    ~Call_turn() { release(); }
+
+    // Ends the turn before the object goes, so that what its owner still does keeps nobody waiting. The turn ends
+    // only once: by then it may belong to another caller, and the destructor must not end that one's.
+    void release()
     {
+        if (!held) {
+            return;
+        }
+        held = false;
         {
             std::lock_guard<std::mutex> lock(client.turn_mutex);
             client.call_running = false;
@@ -47,7 +62,26 @@
     Call_turn& operator=(const Call_turn&) = delete;
 
 private:
+    // True once no other call runs and the turn may be taken. False, for any thread but the lifecycle thread, as
+    // soon as the stop flag is seen, whether or not a call still runs.
+    bool wait_for_turn(std::unique_lock<std::mutex>& lock) const
+    {
+        if (std::this_thread::get_id() == client.lifecycle_thread) {
+            // Never sent away: only the end of the call in progress matters here.
+            client.turn_free.wait(lock, [this] { return !client.call_running; });
+            return true;
+        }
+        while (!client.stop_flag.load()) {
+            if (!client.call_running) {
+                return true;
+            }
+            client.turn_free.wait_for(lock, stop_check_interval);
+        }
+        return false;
+    }
+
     const Io_stats_extraction& client;
+    bool held{true};
 };
 
 Io_stats_extraction::Io_stats_extraction(const std::string& pm_instance_id, const std::atomic<bool>& stop_flag)
@@ -86,8 +120,8 @@
 
 std::map<std::string, zel::persistency::KVS_io_stat> Io_stats_extraction::get_KVS_statistics() const
 {
-    const Call_turn turn(*this);
-    std::lock_guard<std::mutex> lock(proxy_mutex);
+    Call_turn turn(*this);
+    std::unique_lock<std::mutex> lock(proxy_mutex);
     // Only an interrupted search leaves no proxy: the service was never reached and the process is stopping.
     // No statistics then, rather than a failure, so that a stop during the search ends in order.
     if (!proxy) {
@@ -100,6 +134,10 @@
     }
     future.wait();
     std::map<std::string, zel::persistency::KVS_io_stat> stats = future.get().kvs_stats;
+    // The reply is this caller's own now: the next call goes out at once, not after a log line per application.
+    // The mutex is unlocked first, so that the next caller does not take the turn only to wait for the mutex.
+    lock.unlock();
+    turn.release();
     for (const auto& entry : stats) {
         const zel::persistency::KVS_io_stat& stat = entry.second;
         ara::log::LogDebug() << "Received kvs stats for" << stat.app_name << "session_read:" << stat.session_read
